S_SAF_Ext_HashFile takes the file's size once, when it opens the file, and hashes that many bytes. If the file has grown by the time it is read, or if its file system reports a size smaller than its content (zero, for instance), the call still succeeds. The digest then covers only the beginning of the file, and signatures made from it do too. The digest should cover the content up to the end of the file as found while reading. A file that ends before the size it had when opened must remain a read failure, SAR_FileErr, with the same log text.

The amount of data hashed today is decided before the first byte is read. `remaining` starts at `file.size()`, which the platform header defines as the size when the file was opened. The loop takes 8192-byte pieces off it, and a last call to `feed` takes the rest. Nothing looks past that point, so any bytes beyond the opening size are silently left out and the routine goes on to finalise the digest.

The two ways a file can differ from its opening size are therefore treated unequally. If it is shorter, `feed` sees `got != n`, logs the fread message and returns `SAR_FileErr`. If it is longer, the caller gets a success code and the digest of a prefix. That is a poor answer from a routine documented as giving the digest of the file. The signing and file verification services both call it, so a signature can end up standing for only part of the file.

Take a file of 10000 bytes at opening, to which another program appends 500 bytes before the reading gets there. The present code feeds 8192 bytes, then 1808, and stops, so the last 500 bytes never reach the hash. With the new loop the first read gives 8192 bytes. The second again asks for 8192 and gets 2308, which is less than a whole piece and so marks the end. All 10500 bytes are hashed.

The other example needs no concurrent writer. Some file systems, procfs among them, present regular files whose reported size is zero although reading them yields data. With 20 bytes of content behind a size of 0, the present loop body does not run, and the final `feed` asks for 0 bytes, so the result is the digest of empty input. In the new code the first read asks for 8192 bytes and gets 20. Nothing was promised, so nothing is missing, and those 20 bytes go to the hash.

The fix is to let the read itself say where the file ends. `InputFile::read` is documented to return fewer bytes than asked only at the end of the file or on a read error, so a piece shorter than `kPieceLen` ends the loop. The opening size is still needed, because a short count alone does not tell an early end or a failed read from a normal end. I keep it as `promised`, the part of that size not yet read, and compare each read with the smaller of `promised` and `kPieceLen`. Falling below that is a failure, and reaching or passing it is fine.

I considered keeping the size-driven loop and probing for one extra byte afterwards, returning `SAR_FileErr` if one turns up. That would be symmetrical with the short case, but it would turn calls that succeed today into failures, for example on a log that is still being appended to, and files with a reported size of zero could not be hashed at all. Reading to the end gives both a useful digest. The cost is that a file which grows faster than it is hashed keeps the call busy for as long as that lasts. Also, a read error that strikes after the opening size has been reached looks like the end of the file, because `read` reports both in the same way.

The failure path keeps its numbers as well as its text. Suppose the 10000-byte file is cut to 9000 bytes after opening. Today the second read asks for 1808 bytes, gets 808, and logs readLen 808 and inDataLen 1808. The new code asks for 8192 and gets 808, but it logs `due`, which is min(1808, 8192), so the line again says 808 and 1808 and the result is `SAR_FileErr`. Logging `kPieceLen` instead would blame the file for bytes it never promised.

An empty file, and one made of whole pieces, deserve care. In both cases the present code ends with a hash update of 0 bytes. The do-while form keeps that: an empty file gets one update of length 0, and a file of exactly 8192 bytes gets one full update followed by an empty one. The sequence of updates for a file whose size does not change is therefore the same as now, and so is its digest. The subtraction from `promised` is clamped with `std::min`, because it is unsigned and a grown file can deliver more than remains of it.

Tests should pin down the digests of stable files of 0, 1, 8191, 8192, 8193 and 10000 bytes against a one-shot digest of the same content. For the new behaviour, a regular file that reports size zero but has content is the steadiest case on Linux, since growing a file in the middle of a call depends on timing. `InputFile` reads in large blocks, so a truncation test probably needs a file well over one block for the early end to show.

@@ -1,4 +1,6 @@
-// S_SAF_Ext_HashFile: a file's digest, read in pieces of 8192 bytes.
+// S_SAF_Ext_HashFile: a file's digest, read in pieces of 8192 bytes up to the
+// end of the file, also when that lies past the size it had when opened.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,38 @@
 };
 using HashObjPtr = std::unique_ptr<SafHashObj, HashObjDeleter>;
 
-// Reads the next `n` bytes of the file and feeds them to the hash.  A file
-// that gives fewer bytes than its size promised is a read failure.
-uint32_t feed(platform::InputFile &file, SafHashObj *obj, uint8_t *piece, uint32_t n) {
-    const size_t got = file.read(piece, n);
-    if (got != n) {
+// Reads the next piece of the file, kPieceLen bytes or fewer at its end, and
+// sets *len to the bytes read.  `promised` is what is still to come of the
+// size the file had when it was opened: a file that gives fewer bytes than
+// that is a read failure, one that gives more is not.
+uint32_t readPiece(platform::InputFile &file, uint64_t promised, uint8_t *piece, uint32_t *len) {
+    const size_t got = file.read(piece, kPieceLen);
+    const size_t due = static_cast<size_t>(std::min<uint64_t>(promised, kPieceLen));
+    if (got < due) {
         TEVO_LOG_ERR("S_SAF_Ext_HashFile, fread failed, readLen = %d inDataLen = %d\n", static_cast<int>(got),
-                     static_cast<int>(n));
+                     static_cast<int>(due));
         return SAR_FileErr;
     }
-    if (uint32_t rv = S_SAF_HashUpdate(obj, piece, n)) {
-        TEVO_LOG_ERR("S_SAF_Ext_HashFile, S_SAF_HashUpdate , rv = 0x%08X\n", rv);
-        return SAR_HashErr;
-    }
+    *len = static_cast<uint32_t>(got);
+    return SAR_Ok;
+}
+
+// Feeds the whole file to the hash.  The first piece that is not full ends
+// it (possibly with nothing: an empty file, or one of whole pieces); the size
+// at opening only tells whether the file ended too early.
+uint32_t feedFile(platform::InputFile &file, SafHashObj *obj) {
+    uint8_t piece[kPieceLen];
+    uint64_t promised = file.size();
+    uint32_t len = 0;
+    do {
+        if (uint32_t rv = readPiece(file, promised, piece, &len)) return rv;
+        if (uint32_t rv = S_SAF_HashUpdate(obj, piece, len)) {
+            TEVO_LOG_ERR("S_SAF_Ext_HashFile, S_SAF_HashUpdate , rv = 0x%08X\n", rv);
+            return SAR_HashErr;
+        }
+        // A file that has grown gives more than was promised.
+        promised -= std::min<uint64_t>(promised, len);
+    } while (len == kPieceLen);
     return SAR_Ok;
 }
 
@@ -56,14 +77,7 @@
     }
     HashObjPtr obj(made);
 
-    // Whole pieces while more than one piece's worth remains, then the rest
-    // (possibly nothing: an empty file, or one of whole pieces).
-    uint8_t piece[kPieceLen];
-    uint64_t remaining = file.size();
-    for (; remaining >= kPieceLen; remaining -= kPieceLen) {
-        if (uint32_t rv = feed(file, obj.get(), piece, kPieceLen)) return rv;
-    }
-    if (uint32_t rv = feed(file, obj.get(), piece, static_cast<uint32_t>(remaining))) return rv;
+    if (uint32_t rv = feedFile(file, obj.get())) return rv;
 
     if (uint32_t rv = S_SAF_HashFinal(obj.get(), digest, digestLen)) {
         TEVO_LOG_ERR("S_SAF_Ext_HashFile, S_SAF_HashFinal , rv = 0x%08X\n", rv);
